The filter tests mostly look along one horizontal row, and the sizes they give a blur, a glow and a gradient glow are the same on both axes. If the horizontal and vertical sizes were exchanged, or the vertical result were wrong, these tests would still pass.

Please make the tests tell the axes apart for blur, glow, gradient glow, bevel and convolution, and for a blur on a stage stretched along one axis. The drop shadow test should also pin where the shadow ends in each of the four axis directions. Keep today's checks, and leave the filters themselves unchanged.

The weakness is in what the tests compare. The blur test passes one `size` as both arguments of `filter::blur`, then walks `x` from 30 to 69 with `y` fixed at 50. The glow test leaves the box at its default size and samples six pixels of that same row. The gradient glow test does the same with four pixels. A filter that used the vertical size horizontally would give the same picture in all three, and one that spread the colour wrongly up and down could go unnoticed.

Sampling a column is only half of the cure. With a box of 4 by 4 the row and the column have the same expected values, so exchanged sizes still agree with both. The sizes have to differ, and each axis has to be compared with its own profile. I therefore want boxes of 8 by 3 and 3 by 8 beside the equal ones, with one expected profile for the row and one for the column.

The reference values already exist. The fixture's `blurred` works on a one-dimensional profile, and the square covers 40 to 59 on both axes, so the same `span(100, 40, 60)` serves twice, once with each box size. This is exact only where the pass along the other axis leaves the coverage whole. A box of 8 reaches 4 pixels, and two passes reach 8. The middle at 50 is 10 pixels from the near edge and 9 from the last covered pixel, so it stays whole.

Take pixel (38, 50) with the 8 by 3 box and one pass. The horizontal box has two full weights of 1/8 and one half weight of 1/16 inside the square, a coverage of 0.3125. Red at that opacity over white has green and blue of about 175. With the sizes exchanged, the box of 3 does not reach the square from there, and the pixel stays white at 255. The fixture allows a difference of 10 per channel, so a gap of 80 is caught.

With the present 4 by 4 box the same pixel has a coverage of 0.125 and a green of about 223, whichever size goes to which axis. That is why the present lines cannot notice the exchange, and why tightening the tolerance would not help. The difference has to come from the inputs.

The stage scale is a second place where the axes can be confused. The filter interface takes separate horizontal and vertical scales, while these tests render at the movie's own 100 by 100 size. Rendering the same movie at 200 by 100 makes a 4 pixel box 8 device pixels wide and leaves it 4 high. At device pixel (78, 50) the coverage is then 0.3125, against 0.125 for a box that was not widened, so green is about 175 and not 223. I give this a test of its own because both its expected spans and its sampling ranges differ.

The glow keeps its formula: coverage times strength, limited to full. I apply it to the row and the column for each box, at both of today's strengths. The gradient glow keeps its rounding of the coverage and its colour ramp too. Since that calculation is now needed for two axes, I put it in a small local lambda in each test, so the row and the column cannot drift apart.

The drop shadow test has a related gap. It looks at (30, 45) for the shadow and (45, 30) for white, with the shadow straight down from a square that covers 20 to 39. Any downward distance from 6 to 25 pixels puts the shadow over (30, 45), so a distance of 20 would pass although the test sets 10. It also tries just one direction, so the sign of either offset to the left or upwards is open.

I replace the single angle with a table of four, each with a pixel in the middle of the visible strip, the outermost pixel of the shadow and the one after it. For straight down these are (30, 45), (30, 49) and (30, 50). A distance of 9 now leaves (30, 49) white, and a distance of 11 colours (30, 50). The middle pixels of the other three directions must be white, which keeps today's two checks inside the downward case. The square starts at 20, so the shadows to the left and upwards end at 10 and stay on the stage.

For the bevel, the outer and knocked-out pictures are checked on the row at 30, so I add the matching pixels above and below the square. That still leaves one confusion open: with the light at 45 degrees the sine and the cosine are equal, and exchanging them changes nothing. A light along one axis settles it. At angle 0 the inner bevel lights the left edge and shades the right one, while the middles of the top and bottom edges stay black. At a right angle the roles turn. With the two functions exchanged, (20, 30) would be black at angle 0 where the test wants green.

The convolution case has its single weight in the place that reads the pixel to the right, which moves the picture left. I add the same kernel turned, with the weight in the middle of the last row, so that each pixel reads the one below it and the picture moves up. Pixel (30, 19) then has half of the red square's colour at half its alpha, the same value the existing case expects at (19, 30). Pixels (30, 39) and (19, 30) must be white, and the original case gains a white check at (30, 19), so that neither kernel may also spread along the other axis.

I considered one helper that checks a cross of pixels for every filter. The expected colours, sampled pixels and loop ranges differ from test to test, so such a helper would need most of them as parameters and would hide what each test claims. A two-field struct for the box size is enough shared code.

These expectations rest on the filters' documented behaviour and on symmetry with checks that already exist; I still have to run the tests to confirm them. Aligned squares and whole-pixel offsets keep edge antialiasing out of the comparison. When a check fails, the trace has to name the box, the angle or the axis, because a pixel position alone no longer says which case drew it.

@@ -15,19 +15,42 @@
     return p;
 }
 
-// A red 20 px square blurred by boxes of 4 and 5 px, one and two passes: the row through
-// its middle against the blurred coverage (rows there are whole after the vertical pass).
+// The size of a blur's box in pixels; one that is not as wide as high tells the axes apart.
+struct Box {
+    double x, y;
+};
+
+// A red 20 px square blurred by boxes of several sizes, one and two passes: the row and the
+// column through its middle against the coverage blurred by the box's size on that axis (both
+// are whole there after the pass along the other axis).
 TEST(Filters, BlurIsABoxRepeatedPerPass) {
-    for (double size : {4.0, 5.0, 2.5}) {
+    for (Box box : {Box{4, 4}, Box{5, 5}, Box{2.5, 2.5}, Box{8, 3}, Box{3, 8}}) {
         for (int passes : {1, 2}) {
-            QImage img = show(
-                rectMovie(kRed, 40, 40, 20, 20, withFilters({filter::blur(size, size, passes)})));
-            std::vector<double> want = blurred(span(100, 40, 60), size, passes);
-            for (int x = 30; x < 70; ++x)
-                EXPECT_PIXEL(img, x, 50, overWhite(Qt::red, want[size_t(x)]))
-                    << "box " << size << " passes " << passes;
+            QImage img = show(rectMovie(kRed, 40, 40, 20, 20,
+                                        withFilters({filter::blur(box.x, box.y, passes)})));
+            std::vector<double> across = blurred(span(100, 40, 60), box.x, passes);
+            std::vector<double> down = blurred(span(100, 40, 60), box.y, passes);
+            SCOPED_TRACE(testing::Message()
+                         << "box " << box.x << " x " << box.y << " passes " << passes);
+            for (int i = 30; i < 70; ++i) {
+                EXPECT_PIXEL(img, i, 50, overWhite(Qt::red, across[size_t(i)]));
+                EXPECT_PIXEL(img, 50, i, overWhite(Qt::red, down[size_t(i)]));
+            }
         }
     }
+}
+
+// A stage stretched to twice its width: a box of 4 movie pixels is 8 device pixels wide and
+// still 4 high.
+TEST(Filters, BlurScalesWithTheStageOnEachAxis) {
+    QImage img =
+        show(rectMovie(kRed, 40, 40, 20, 20, withFilters({filter::blur(4, 4, 1)})), 200, 100);
+    std::vector<double> across = blurred(span(200, 80, 120), 8);
+    std::vector<double> down = blurred(span(100, 40, 60), 4);
+    for (int x = 70; x < 130; ++x)
+        EXPECT_PIXEL(img, x, 50, overWhite(Qt::red, across[size_t(x)])) << "across";
+    for (int y = 30; y < 70; ++y)
+        EXPECT_PIXEL(img, 100, y, overWhite(Qt::red, down[size_t(y)])) << "down";
 }
 
 // A blue shadow 10 px to the right of a black square (no blur), and what knockout, hiding
@@ -63,31 +86,58 @@
     }
 }
 
-// The shadow goes where its angle points, by its distance.
+// The shadow goes where its angle points, by its distance and no further.
 TEST(Filters, DropShadowAngleAndColourAlpha) {
-    filter::Shadow s;
-    s.color = {0, 0, 255, 128};
-    s.blurX = s.blurY = 1;
-    s.distance = 10;
-    s.angle = M_PI / 2;  // straight down
-    QImage img = show(rectMovie(kBlack, 20, 20, 20, 20, withFilters({filter::dropShadow(s)})));
-    EXPECT_PIXEL(img, 30, 45, overWhite(Qt::blue, 128 / 255.0));
-    EXPECT_PIXEL(img, 45, 30, Qt::white);
-}
-
-// A red glow of 4 px round a black square: beyond the square's edge the glow's alpha is the
-// blurred coverage, times the strength up to full.
+    struct Case {
+        double angle;
+        QPoint middle, last, beyond;  // of the shadow's visible strip; the first pixel past it
+    };
+    const Case cases[] = {
+        {0, {45, 30}, {49, 30}, {50, 30}},             // right
+        {M_PI / 2, {30, 45}, {30, 49}, {30, 50}},      // straight down
+        {M_PI, {15, 30}, {10, 30}, {9, 30}},           // left
+        {3 * M_PI / 2, {30, 15}, {30, 10}, {30, 9}},   // straight up
+    };
+    const QColor white = Qt::white, shadow = overWhite(Qt::blue, 128 / 255.0);
+    for (const Case& c : cases) {
+        filter::Shadow s;
+        s.color = {0, 0, 255, 128};
+        s.blurX = s.blurY = 1;
+        s.distance = 10;
+        s.angle = c.angle;
+        QImage img = show(rectMovie(kBlack, 20, 20, 20, 20, withFilters({filter::dropShadow(s)})));
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        for (const Case& side : cases)
+            EXPECT_PIXEL(img, side.middle.x(), side.middle.y(), &side == &c ? shadow : white);
+        EXPECT_PIXEL(img, c.last.x(), c.last.y(), shadow);
+        EXPECT_PIXEL(img, c.beyond.x(), c.beyond.y(), white);
+    }
+}
+
+// A red glow round a black square: beyond the square's edges the glow's alpha is the coverage
+// blurred by the box's size on that axis, times the strength up to full.
 TEST(Filters, GlowFollowsTheBlurredCoverageAndStrength) {
-    for (double strength : {1.0, 2.0}) {
-        filter::Shadow s;
-        s.color = kRed;
-        s.strength = strength;
-        QImage img = show(rectMovie(kBlack, 40, 40, 20, 20, withFilters({filter::glow(s)})));
-        std::vector<double> want = blurred(span(100, 40, 60), 4);
-        for (int x : {37, 38, 39, 60, 61, 62})
-            EXPECT_PIXEL(img, x, 50, overWhite(Qt::red, std::min(1.0, want[size_t(x)] * strength)))
-                << "strength " << strength;
-        EXPECT_PIXEL(img, 50, 50, Qt::black);
+    for (Box box : {Box{4, 4}, Box{8, 3}, Box{3, 8}}) {
+        for (double strength : {1.0, 2.0}) {
+            filter::Shadow s;
+            s.color = kRed;
+            s.blurX = box.x;
+            s.blurY = box.y;
+            s.strength = strength;
+            QImage img = show(rectMovie(kBlack, 40, 40, 20, 20, withFilters({filter::glow(s)})));
+            std::vector<double> across = blurred(span(100, 40, 60), box.x);
+            std::vector<double> down = blurred(span(100, 40, 60), box.y);
+            auto glowOf = [strength](double coverage) {
+                return overWhite(Qt::red, std::min(1.0, coverage * strength));
+            };
+            SCOPED_TRACE(testing::Message()
+                         << "box " << box.x << " x " << box.y << " strength " << strength);
+            for (int i : {37, 38, 39, 60, 61, 62}) {
+                EXPECT_PIXEL(img, i, 50, glowOf(across[size_t(i)]));
+                EXPECT_PIXEL(img, 50, i, glowOf(down[size_t(i)]));
+            }
+            EXPECT_PIXEL(img, 50, 50, Qt::black);
+        }
     }
 }
 
@@ -114,29 +164,62 @@
         show(rectMovie(kBlack, 20, 20, 20, 20, withFilters({filter::bevel(shadow, highlight, s)})));
     EXPECT_PIXEL(outer, 19, 30, Qt::green);
     EXPECT_PIXEL(outer, 40, 30, Qt::blue);
+    EXPECT_PIXEL(outer, 30, 19, Qt::green);
+    EXPECT_PIXEL(outer, 30, 40, Qt::blue);
     EXPECT_PIXEL(outer, 20, 30, Qt::black);
     s.knockout = true;
     QImage knocked =
         show(rectMovie(kBlack, 20, 20, 20, 20, withFilters({filter::bevel(shadow, highlight, s)})));
     EXPECT_PIXEL(knocked, 30, 30, Qt::white);
     EXPECT_PIXEL(knocked, 40, 30, Qt::blue);
+    EXPECT_PIXEL(knocked, 30, 19, Qt::green);
+    EXPECT_PIXEL(knocked, 30, 40, Qt::blue);
+}
+
+// The light above is at 45 degrees, the same on both axes. Along one axis it changes the two
+// edges across it and leaves the middles of the other two as they are.
+TEST(Filters, BevelAlongOneAxisLeavesTheOtherEdgesAlone) {
+    for (bool vertical : {false, true}) {
+        filter::Shadow s;
+        s.blurX = s.blurY = 1;
+        s.distance = 1;
+        s.angle = vertical ? M_PI / 2 : 0;
+        s.inner = true;
+        QImage img = show(rectMovie(kBlack, 20, 20, 20, 20,
+                                    withFilters({filter::bevel(kBlue, {0, 255, 0, 255}, s)})));
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_PIXEL(img, 20, 30, vertical ? Qt::black : Qt::green);
+        EXPECT_PIXEL(img, 39, 30, vertical ? Qt::black : Qt::blue);
+        EXPECT_PIXEL(img, 30, 20, vertical ? Qt::green : Qt::black);
+        EXPECT_PIXEL(img, 30, 39, vertical ? Qt::blue : Qt::black);
+    }
 }
 
 // A gradient glow from transparent red (ratio 0) to opaque blue (255): the blurred coverage
-// picks the colour.
+// picks the colour, on each axis by the box's size there.
 TEST(Filters, GradientGlowMapsCoverageThroughItsGradient) {
-    filter::Shadow s;
-    s.knockout = true;
-    QImage img =
-        show(rectMovie(kBlack, 40, 40, 20, 20,
-                       withFilters({filter::gradient(4, {{0, {255, 0, 0, 0}}, {255, kBlue}}, s)})));
-    std::vector<double> cover = blurred(span(100, 40, 60), 4);
-    for (int x : {38, 39, 60, 61}) {
-        double k = std::lround(cover[size_t(x)] * 255) / 255.0;
+    auto glowOf = [](double coverage) {
+        double k = std::lround(coverage * 255) / 255.0;
         QColor straight(int(std::lround(255 * (1 - k))), 0, int(std::lround(255 * k)));
-        EXPECT_PIXEL(img, x, 50, overWhite(straight, k)) << x;
-    }
-    EXPECT_PIXEL(img, 50, 50, Qt::white);  // knocked out
+        return overWhite(straight, k);
+    };
+    for (Box box : {Box{4, 4}, Box{8, 3}, Box{3, 8}}) {
+        filter::Shadow s;
+        s.blurX = box.x;
+        s.blurY = box.y;
+        s.knockout = true;
+        QImage img = show(
+            rectMovie(kBlack, 40, 40, 20, 20,
+                      withFilters({filter::gradient(4, {{0, {255, 0, 0, 0}}, {255, kBlue}}, s)})));
+        std::vector<double> across = blurred(span(100, 40, 60), box.x);
+        std::vector<double> down = blurred(span(100, 40, 60), box.y);
+        SCOPED_TRACE(testing::Message() << "box " << box.x << " x " << box.y);
+        for (int i : {38, 39, 60, 61}) {
+            EXPECT_PIXEL(img, i, 50, glowOf(across[size_t(i)]));
+            EXPECT_PIXEL(img, 50, i, glowOf(down[size_t(i)]));
+        }
+        EXPECT_PIXEL(img, 50, 50, Qt::white);  // knocked out
+    }
 }
 
 TEST(Filters, ColorMatrixAndConvolution) {
@@ -152,6 +235,15 @@
                                                         {0, 0, 0, 0}, true, false)})));
     EXPECT_PIXEL(c, 19, 30, overWhite(QColor(128, 0, 0), 128 / 255.0));
     EXPECT_PIXEL(c, 39, 30, Qt::white);
+    EXPECT_PIXEL(c, 30, 19, Qt::white);
+    // The kernel turned, out(y) = in(y + 1) / 2: one pixel up, at half.
+    QImage up =
+        show(rectMovie(kRed, 20, 20, 20, 20,
+                       withFilters({filter::convolution(3, 3, 2, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0},
+                                                        {0, 0, 0, 0}, true, false)})));
+    EXPECT_PIXEL(up, 30, 19, overWhite(QColor(128, 0, 0), 128 / 255.0));
+    EXPECT_PIXEL(up, 30, 39, Qt::white);
+    EXPECT_PIXEL(up, 19, 30, Qt::white);
 }
 
 // Filters act in list order: a glow then a colour swap gives a blue glow, the other way
